The upload benchmark counts the shared source pool's bytes, but the time it takes to lay that pool out is not measured, so the prepared form looks cheaper than it is. Report that planning time for the demo flight frame, with the pool's stream and byte counts.

The one registered benchmark runs the four combinations of `batch` and `prepared` and reports its time as the planner's. The frame comes from `upload_bench_frame`, whose first call does all the packing and whose later calls return the same frame, and the benchmark calls it before its loop. The pool layout is probably planned during that first call as well, which would put it outside every measured iteration. A row with `prepared` set to 1 therefore shows the saving in the draw plans, but not the planning that makes the saving possible.

I give the pool layout its own benchmark, `BM_DemoFlightSourcePoolPlan`, instead of calling `plan_source_streams` inside the existing loop. Moving it there would change what the `prepared` rows mean and break comparison with earlier numbers. It would also hide the layout's share within a single time. The function needs no GPU, so it suits a benchmark without a device. Each packed draw should already carry its `request`, so I collect those before the loop, and only the layout is timed. The budget is `kSourcePoolBudgetLimit`, the pool's own limit.

For example, take two draws of one shape that share the same projection, tree and faces sources. Today they give four rows, 0/0, 1/0, 0/1 and 1/1, and none of them times the layout. With the new benchmark there is a fifth row, where `draws_per_eye` is 2. `pool_streams` is probably 8 there: two projection streams, two tree streams and four face streams, because identical pointers in different requests are uploaded once.

`plan_source_streams` throws `std::length_error` past 2,048 streams or the budget. I leave that uncaught, since a frame that does not fit has no layout worth timing. Two comments need attention: the one on `upload_bench_frame` speaks of a single benchmark, and the file's opening comment should mention the new measurement. A check should confirm that `pool_bytes` here equals the value in the rows with `prepared` set to 1.

@@ -1,7 +1,8 @@
 // The bytes the model draws of the demo's flight frame upload per frame, both stereo eyes, as the
 // upload planner decides them: every draw on its own, inside one upload batch, with the frame's
 // prepared sources shared through the source pool, and both. No device: the counters are the
-// result, the time is the planner's. Run pinned (taskset) and say how many cores and what load.
+// result, the time is the planner's. The layout of the source pool, which a frame plans once for
+// both eyes, is timed apart. Run pinned (taskset) and say how many cores and what load.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,7 +69,7 @@
 };
 
 // The first call does all the packing and later calls return the same frame, which is never freed.
-// The benchmark calls it before its loop, so this work stays out of the planner's time.
+// Each benchmark calls it before its loop, so this work stays out of the planner's time.
 const UploadBenchFrame& upload_bench_frame() {
   static const UploadBenchFrame* frame = [] {
     auto* built = new UploadBenchFrame();
@@ -212,4 +213,25 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The planning that the prepared form needs besides the draws' own: one layout of the frame's
+// shared sources. The requests are gathered before the loop and are not part of the time.
+void BM_DemoFlightSourcePoolPlan(benchmark::State& state) {
+  const UploadBenchFrame& frame = upload_bench_frame();
+  std::vector<GpuModelSourceRequest> requests;
+  for (const auto& draw : frame.draws) requests.push_back(draw->request);
+  size_t streams = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const auto layout =
+        zorvane::render::plan_source_streams(requests, zorvane::render::kSourcePoolBudgetLimit);
+    streams = layout.streams.size();
+    bytes = layout.total_padded;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["draws_per_eye"] = static_cast<double>(requests.size());
+  state.counters["pool_streams"] = static_cast<double>(streams);
+  state.counters["pool_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DemoFlightSourcePoolPlan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
